The datalink grid shows the parameter that each word carries, but nothing tells the user when two words of the same direction carry the same parameter. The dialog checks for duplicates only on OK, so until then the user has to compare eight cells per column by eye. Among the words currently offered for editing, those in one column that carry the same parameter should stand out by their cell background. If several parameters are repeated, each set should be distinguishable from the others. Words without a parameter stay unmarked, and the cell texts stay as they are.

UpdateDataLinksControlsFromCache redraws the eight word cells of both directions, with inputs in column 2 and outputs in column 3. An offered word gets its control, its text from WordCellText and one fixed background, kClassicGridWindowColour. That background does not depend on the word's value, so two words that refer to the same parameter look exactly like two words that refer to different ones.

This matters because the dialog checks for duplicates when the user presses OK, which is late. By then the user may have edited several words and has to work out which of them collide. The values are already in m_anInputDatalinkValues and m_anOutputDatalinkValues when the cells are drawn, so the redraw can show the collision without another read from the drive.

The text alone is a weak hint. The user has to compare up to eight names per column. In addition, a word whose parameter name cannot be found probably falls back to its own undefined text, which is what kClassicUndefinedFirst and its comment suggest. Two such words would then show different texts although they hold the same reference, so the mark has to come from the values and not from the displayed names.

I mark the cells through the interior colour. SetInterior is already called for every offered word, so a word that stops being a duplicate gets the window colour back on the next redraw. A text colour or a bold font would be a new field in the style. I would then have to reset it explicitly on every unmarked cell, because a style applied over an existing one probably leaves the fields it does not include as they were.

One warning colour for all duplicates would be simpler, but it becomes ambiguous as soon as two parameters are repeated in the same column. Four cells would be marked, and the user would be back to reading names to pair them. I therefore give each repeated parameter its own colour. Eight words can form at most four sets of two or more, so four colours are enough, and a static_assert ties the size of the palette to the number of words.

The comparison goes into WordInteriors, a function template in the unnamed namespace. It takes the values of one direction and the flags of the offered words, and it returns one background per word. It needs nothing else from the dialog, so the class declaration stays as it is. Calling it once per direction also keeps inputs and outputs apart, so a parameter that is both read and written is not reported as a duplicate.

Which words are offered now has to be known before the first cell is drawn, because word 0 may share its parameter with word 7. I therefore compute the offered flags for the eight words ahead of the drawing loop, with the same condition as today: the format does not fix the datalinks, and the enable of word / 2 is nonzero. The loop then reads its enabled flag from that array, so marking and drawing cannot disagree about a word. FormatFixesDatalinks is asked once per redraw instead of once per word, as UpdateDatalinkEnableControls probably does too.

Take input values 1, 0, 1, 0, 0, 0, 0, 0 with all four datalinks enabled. Today words 0 and 2 both get kClassicGridWindowColour, like the six empty words. With the change, words 0 and 2 both get 0x0080FFFF, a light yellow, and the other six keep the window colour. The zeros do not form a set, because 0 means that the word carries no parameter.

Now take 1, 2, 2, 1, 1, 0, 0, 0. Word 0 finds words 3 and 4, so these three become light yellow. Word 1 finds word 2, and the two of them get the next colour, 0x00FFFF80, a light cyan. When the outer loop reaches words 2, 3 and 4, their backgrounds already differ from the window colour, so they are skipped and do not open a further set. The references are compared whole, so 5 and 10005 are different: the second one names a parameter on another port.

A word of a disabled datalink can still hold a value, for example when the drive was set up elsewhere. If the second datalink is disabled in the first example, word 2 is not offered and shows a blank cell. Word 0 then keeps the window colour, since pointing at a partner that the user cannot see would only confuse. Where the grid is locked, ApplyGridCellStyle probably puts the locked look over the style, so I expect no marks there. That is acceptable, because nothing can be corrected in that state.

The mark follows the user's work without any change to the callers. After a word is edited, the dialog re-reads the parameter cache and calls UpdateDataLinksControlsFromCache(FALSE), so the colours change with the new value. The mark only informs and refuses nothing. Whether the check on OK uses exactly the same notion of a duplicate still has to be compared, in particular for two words of one datalink, which I treat like any other pair.

A test should draw the grid with a repeated input parameter and expect equal backgrounds on the two cells that differ from an unshared neighbour. It should also cover two repeated parameters with two distinct colours, zeros that stay unmarked, the same value in an input and an output word, and a partner in a disabled datalink. A last case should change one of two equal values, redraw, and expect the window colour on both cells. The cell texts should be compared in the same cases, because WordCellText still supplies them.

@@ -1,6 +1,9 @@
 // The classic-datalink rating dialog's datalinks: the adapter's four enables, the drive's datalink parameters
 // (read from the parameter lists: this drive's words carry indirect references), the values of those parameters,
-// and the grid cells that show them.
+// and the grid cells that show them, with the words of one direction that carry the same parameter marked by
+// a common background.
+#include <array>
+
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "families/ClassicRatingDriveModDefDlg.h"
@@ -16,10 +19,38 @@
 constexpr WORD kClassicWordCellControl = 10;
 // The grid kit's code of the system window colour (index 5).
 constexpr COLORREF kClassicGridWindowColour = 5 | 0xEF000000;
+// The backgrounds of words that carry the same parameter, one colour per repeated parameter of a column:
+// light yellow, cyan, green and red (plain colours, 0x00BBGGRR).
+constexpr std::array<COLORREF, 4> kClassicSharedColours = {0x0080FFFF, 0x00FFFF80, 0x0080FF80, 0x00C0C0FF};
 constexpr UINT kClassicUndefinedFirst = 11;  // 11 + w: "Undefined_A1" ... "Undefined_D2"
 
 CString ClassicTag(const WCHAR* method, int step) {
   return rating_drive::Tag(u"CClassicRatingDriveModDefDlg", method, step);
+}
+
+// The cell background of each word of one direction. Offered words with the same nonzero value form a
+// set and get the set's colour; every other word gets the window colour. The sets take the colours in
+// the order of their first words.
+template <size_t kCount>
+std::array<COLORREF, kCount> WordInteriors(const std::array<int, kCount>& values,
+                                           const std::array<bool, kCount>& offered) {
+  // A set has two words or more, so there are at most kCount / 2 of them.
+  static_assert(kCount / 2 <= kClassicSharedColours.size(), "a colour for each possible set");
+  std::array<COLORREF, kCount> interiors{};
+  interiors.fill(kClassicGridWindowColour);
+  size_t sets = 0;
+  for (size_t first = 0; first < kCount; ++first) {
+    // A word that has a set's colour already was found from an earlier word.
+    if (!offered[first] || values[first] == 0 || interiors[first] != kClassicGridWindowColour) continue;
+    bool shared = false;
+    for (size_t other = first + 1; other < kCount; ++other) {
+      if (!offered[other] || values[other] != values[first]) continue;
+      interiors[other] = kClassicSharedColours[sets];
+      shared = true;
+    }
+    if (shared) interiors[first] = kClassicSharedColours[sets++];
+  }
+  return interiors;
 }
 
 }  // namespace
@@ -180,19 +211,28 @@
   return name;
 }
 
-// Redraws the word cells, one row per word, with inputs in column 2 and outputs in column 3. With
-// `copy` set, the current values are also kept as the copy that later values can be compared with.
+// Redraws the word cells, one row per word, with inputs in column 2 and outputs in column 3. Offered
+// words of one column that carry the same parameter get a common background, a different one for each
+// repeated parameter. With `copy` set, the current values are also kept as the copy that later values
+// can be compared with.
 int CClassicRatingDriveModDefDlg::UpdateDataLinksControlsFromCache(BOOL copy) {
   if (!m_bIsValidRevision || m_nCachedSchemaInstance < 1) return 1;
+  // A word is offered only if its datalink is enabled and the format does not fix the datalinks;
+  // otherwise its cells get the blank style, and its values count for no shared background.
+  const bool fixed = FormatFixesDatalinks();
+  std::array<bool, kWords> offered{};
+  for (int w = 0; w < kWords; ++w)
+    offered[static_cast<size_t>(w)] = !fixed && m_anDatalinkEnables[static_cast<size_t>(w / 2)] != 0;
+  // Each direction is compared on its own: a parameter may well be both an input and an output.
+  const std::array<COLORREF, kWords> inputInteriors = WordInteriors(m_anInputDatalinkValues, offered);
+  const std::array<COLORREF, kWords> outputInteriors = WordInteriors(m_anOutputDatalinkValues, offered);
   CGXGridParam* param = m_gridModData.GetParam();
   // The grid's read-only lock is lifted while the cells are written and then put back as it was
   // found, so a grid that was unlocked before stays unlocked.
   const BOOL locked = param != nullptr && param->IsLockReadOnly();
   if (param != nullptr) param->SetLockReadOnly(FALSE);
   for (int word = 0; word < kWords; ++word) {
-    // A word is offered only if its datalink is enabled and the format does not fix the datalinks;
-    // otherwise its cells get the blank style.
-    const bool enabled = !FormatFixesDatalinks() && m_anDatalinkEnables[static_cast<size_t>(word / 2)] != 0;
+    const bool enabled = offered[static_cast<size_t>(word)];
     const ROWCOL row = static_cast<ROWCOL>(m_nFirstDatalinkRow + word);
     for (int column = 0; column < 2; ++column) {
       CGXStyle style = OfferingNothing(u" ");
@@ -200,7 +240,7 @@
         style.SetControl(kClassicWordCellControl)
             .SetEnabled(TRUE)
             .SetReadOnly(FALSE)
-            .SetInterior(kClassicGridWindowColour)
+            .SetInterior((column == 0 ? inputInteriors : outputInteriors)[static_cast<size_t>(word)])
             .SetValue(WordCellText(column, word));
       ApplyGridCellStyle(CGXRange(row, static_cast<ROWCOL>(2 + column)), style);
     }
